An update feed can serve several operating systems and mark each download with the system it is for, but we ignore that mark. A newer Windows release can therefore be offered as an update on macOS. Entries whose downloads are all for other systems should not be considered.

The loop over `entries` turns down an entry up front only when it holds a `sparkle:channel` element. Nothing there looks at `sparkle:os`, the attribute with which an `enclosure` says which system its download is for. A Windows release in a shared feed therefore competes for `best` on equal terms with the macOS ones. The app updater and the program's own update check both rely on `latestAppcastVersion`, so the entry has to be turned down there rather than in either caller.

The new helper, `isForAnotherSystem`, judges the entry by its enclosures. It uses `findElement` with `kEntrySearchDepth`, the same bounded search `hasElement` performs. The search stops at the first enclosure that is unmarked or marked `macos`, and the entry then stays. If every enclosure names something else, the entry is passed over. Testing only the first `sparkle:os` value would be shorter, but it would drop a release that lists its Windows download before its macOS one. Such a mixed entry is still considered, and its values are read as they are now. I trim and lowercase the mark, so `macOS` counts as `macos`, while `windows` and `windows-x64` both count as another system.

Take a feed with version 2.0, whose only enclosure has `sparkle:os="windows"`, and version 1.5 with an unmarked enclosure. At present both reach the comparison and 2.0 wins. With the check in place, 2.0 is skipped and 1.5 is the result. If 2.0 is the only entry, the result is absent, which callers already have to handle for a feed with no usable entry.

An entry without any enclosure, such as one that only links to a page, must stay eligible, and it does because `foreign` starts as false. A blank mark counts as no mark. Tests should pin down the two-version feed, the feed with only a Windows entry, an entry with both a Windows and a macOS enclosure, the mixed-case `macOS` mark, and an entry with no enclosure.

@@ -144,6 +144,21 @@
     return static_cast<bool>(findElement(entry, kEntrySearchDepth, [name](const pugi::xml_node& node) {
         return std::string_view(node.name()) == name;
     }));
+}
+
+// Whether the entry has downloads and each of them names a system other than macOS. A download that names
+// no system is for macOS, and an entry without downloads is for everyone.
+bool isForAnotherSystem(const pugi::xml_node& entry) {
+    bool foreign = false;
+    findElement(entry, kEntrySearchDepth, [&foreign](const pugi::xml_node& node) {
+        if (std::string_view(node.name()) != "enclosure") {
+            return false;
+        }
+        const std::string system = Text::lowercased(Text::trim(node.attribute("sparkle:os").value()));
+        foreign = !system.empty() && system != "macos";
+        return !foreign; // one download for macOS settles it
+    });
+    return foreign;
 }
 
 // Every "item" element of the document, nested ones included, in document order.
@@ -311,6 +326,10 @@
 
     std::optional<AppcastEntry> best;
     for (const pugi::xml_node& node : entries) {
+        // One feed may serve several systems: a release for another one is no update here.
+        if (isForAnotherSystem(node)) {
+            continue;
+        }
         // An entry published to a channel is meant only for those who joined it.
         if (hasElement(node, "sparkle:channel")) {
             continue;
